When a script raises an error with a plain table, such as error({code = 7, msg = "no session"}), the failure text says just "(error object is a table value)" followed by the traceback. The script's own account of what went wrong is lost, both in the log and in the returned error. Please have the text also show the table's fields, after the present wording. It must stay one line of limited length before the traceback, even for large or deeply nested tables, and producing it must not run script code. Errors that already have text of their own should read as they do now.

Traceback is the message handler of protected calls, so whatever it returns is what C++ gets to know about a script error. It first asks lua_tostring for the text of the error object. That works for strings and numbers. For other types msg is null, and the handler tries the object's __tostring metamethod. If there is none with a usable result, it makes a placeholder from the type name alone.

For a table that placeholder is a dead end. With error({code = 7, msg = "no session"}), lua_tostring gives null and luaL_callmeta finds no metamethod, so msg becomes "(error object is a table value)". luaL_traceback then adds the stack. The reader learns where the error was raised, but neither the 7 nor "no session". The table itself is not kept either, because the handler's string replaces it as the error value.

The handler is therefore the right place for the improvement. By the time C++ pops a message there is only a string, and the callers are interested in exactly that string: the application, for instance, receives the error of a failed Require through a Result. Describing the table later would mean carrying the table out through the protected call, which changes what every caller finds on the stack.

Under the new lines the same input gives the old placeholder, a space, and then {code = 7, msg = "no session"}, with the traceback after it as before. The two fields may come in the other order, because I take them as lua_next delivers them. I keep the placeholder's wording intact at the front, so anything that searches for that phrase still finds it.

I considered picking out one well-known field, such as msg or message, and using it as the text. That guesses at a convention that scripts need not follow, and it would drop the code in my example. Showing the fields as they are needs no agreement with script authors. An author who wants a particular wording already has __tostring, and that branch still returns before the new code is reached.

The traversal uses lua_next, which reads the table raw. No __index or other metamethod runs, so describing an error cannot start a second one in script code. Keys need some care: lua_tolstring on a number key converts it in its stack slot, and that confuses the next lua_next. So AppendFields calls it for string keys alone, while AppendValue formats numbers through lua_tonumber and snprintf with "%.14g".

Nested tables are shown by their type name. An error table with a field cause that holds another table reads cause = table. Following them would need a depth limit or cycle detection, since a table can contain itself. The first level is where a script normally puts the code and the text, so I think one level is a fair limit, and it makes endless recursion impossible.

Length is the next concern, because a script can raise any table it likes, including one with thousands of entries. The whole description is held to 480 bytes plus a closing "...", and one string field or key to 120 bytes. The smaller limit matters: without it a single long response body could use up the whole space and hide a short code that comes after it. The loop stops as soon as the text is full, so a huge table costs no more than the part that is shown.

For example, a table whose msg is 300 letters a gives the first 120 of them, then "..." and the closing quote, and the other fields still follow. A table holding the numbers 1 to 1000 gives entries such as [1] = 1, [2] = 2 until the 480 bytes are used, then "..." without a closing brace. Today both inputs produce the same bare placeholder.

The memory for this text is a plain array inside BoundedText, not a std::string. A Lua error can leave a C function by longjmp, depending on how Lua is built, and destructors are then skipped. The final lua_pushfstring allocates and can raise such an error. With a std::string alive at that point its buffer could leak, whereas an array has nothing to release. It also means that the description allocates nothing until that push.

Script strings can hold line breaks and zero bytes. The message goes to lua_pushfstring and luaL_traceback as a C string, so an embedded zero would cut it short, and a line break would spread the description over several log lines. Append replaces each byte below the space character with a space, which settles both. When text is cut, Prefix steps back over UTF-8 continuation bytes so that the log does not receive half a character.

The stack needs little attention. The handler starts with the error object at index 1, and the traversal adds at most a key and a value above the placeholder, well within the slots a C function is given. When the loop ends early, the remaining key is popped explicitly, because no further lua_next call will consume it. The placeholder string stays on the stack while it is being formatted into the longer message, so msg cannot be collected in between.

Other error values keep their present text. Strings and numbers never enter the block where msg is null. Booleans, nil, functions and userdata without __tostring still get the placeholder by itself, since the addition is guarded by lua_istable. An empty table is described as {}, which at least tells the reader that there was nothing more to see.

A test should raise the example table through DoString and check that the error contains the old placeholder, code = 7 and msg = "no session" as separate searches, without relying on field order. Further cases worth pinning down are a table that contains itself, a long string beside a short field, a string with a line break and a zero byte, a table large enough to reach the limit, and an object with __tostring, whose text should be unchanged. Checking that the stack height is the same before and after the failing call would cover the clean-up in Call, though not the early exit from the loop, because the handler's own stack slots are discarded when it returns.

@@ -1,12 +1,16 @@
 /*
  * Creates and closes a Lua state, runs chunks, modules and functions in it, and keeps Lua values
  * alive for C++ through registry slots. DoString, DoFile and Require end in Call, which runs the
- * function under the traceback handler and turns an error into a logged, failed Result. References
+ * function under the traceback handler and turns an error into a logged, failed Result. An error
+ * raised with a plain table is reported with that table's fields, up to a fixed length. References
  * share a Life record with the state: Close clears its L before the state goes, and they test that
  * pointer before touching the registry. The bookkeeping has to be attached before anything looks
  * it up with Data(L).
  */
 #include "lua/state.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/component.h"
 #include "lua/builtin_modules.h"
@@ -18,13 +22,106 @@
 namespace lua {
 namespace {
 
-// Message handler of protected calls: the message plus a traceback.
+// The longest one string (a key or a value) of an error table is shown, in bytes.
+constexpr size_t kMaxFieldText = 120;
+
+// The longest start of `s` within `max` bytes that does not split a UTF-8 character.
+std::string_view Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// One line of text with a fixed limit, for use in the message handler. It is a plain array, so a
+// Lua error that leaves the handler by longjmp skips no destructor.
+struct BoundedText {
+  static constexpr size_t kCapacity = 480;
+  char data[kCapacity + 4] = {};  // the text, then "..." when it was cut, then the final zero
+  size_t size = 0;
+  bool full = false;
+
+  void Append(std::string_view s) {
+    if (full) return;
+    std::string_view part = Prefix(s, kCapacity - size);
+    // Control characters become spaces: a line break would split the log line, and a zero would
+    // end the C string.
+    for (char c : part) data[size++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (part.size() == s.size()) return;
+    full = true;
+    for (char c : std::string_view("...")) data[size++] = c;
+  }
+};
+
+// Appends the value at idx without changing its slot, which may hold a key that lua_next needs.
+// Nested tables are named by type only, so a table that contains itself does no harm.
+void AppendValue(BoundedText& out, lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      std::string_view shown = Prefix({s, n}, kMaxFieldText);
+      out.Append("\"");
+      out.Append(shown);
+      out.Append(shown.size() < n ? "...\"" : "\"");
+      break;
+    }
+    case LUA_TNUMBER: {
+      char number[32];
+      int n = std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+      out.Append({number, static_cast<size_t>(n)});
+      break;
+    }
+    case LUA_TBOOLEAN:
+      out.Append(lua_toboolean(L, idx) ? "true" : "false");
+      break;
+    default:
+      out.Append(luaL_typename(L, idx));
+  }
+}
+
+// Appends the fields of the table at the absolute index idx, as {code = 7, [1] = "text"}. The
+// table is read raw, so no metamethod runs.
+void AppendFields(BoundedText& out, lua_State* L, int idx) {
+  out.Append("{");
+  bool first = true;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    if (!first) out.Append(", ");
+    first = false;
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      size_t n = 0;
+      const char* key = lua_tolstring(L, -2, &n);
+      out.Append(Prefix({key, n}, kMaxFieldText));
+    } else {
+      out.Append("[");
+      AppendValue(out, L, -2);
+      out.Append("]");
+    }
+    out.Append(" = ");
+    AppendValue(out, L, -1);
+    lua_pop(L, 1);
+    if (out.full) {
+      // No lua_next call will consume the key any more.
+      lua_pop(L, 1);
+      break;
+    }
+  }
+  out.Append("}");
+}
+
+// Message handler of protected calls: the message plus a traceback. A table without a text of its
+// own is described by its fields.
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
   if (!msg) {
     // An error object with __tostring returns its own text here, without a traceback.
     if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
     msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    if (lua_istable(L, 1)) {
+      BoundedText fields;
+      AppendFields(fields, L, 1);
+      msg = lua_pushfstring(L, "%s %s", msg, fields.data);
+    }
   }
   luaL_traceback(L, L, msg, 1);
   return 1;
